The check before filing looks for control characters and overlong values in stored texts, but it passes over some texts that the return carries. The transmitter's name, address, technical contact and e-mail are not examined this way. Neither is the operator's name when it stands in as a payer's summary contact. That name is joined from two fields and can outgrow the contact field. Please report such faults as errors in the problem list, with readable English and French field names, so that the user can mend the text before the return is sent.

The check already knows what makes a stored text unfit for filing. `storedTexts` goes through the text fields of a record and reports a control character or a value with more characters than the field holds, because either would be changed on the way to the work files. The rule is sound, but it can only be applied to a whole `Record`, and two sources of filed text never meet it.

The first source is the transmitter. In the lines of `transmitter()` around the address check, the e-mail address is tested for being blank and for the position of its "@", and the province and postal code go to `address`. None of this looks for control characters or length. The name lines, the street lines, the city and the technical contact are in the same position, since nothing there asks about their stored form.

The second source is the operator's name. When `CONTACTDEFAULT` is not 0, `payer()` takes the contact from `m_operatorName`, and `required` only asks whether that string is blank. A payer's own `CONTACTNAME` is a text field of the payer record, so `storedTexts` probably covers it there, but the operator's name is not in that record at all.

The operator's name has a further twist. It is a given name and a surname joined with a blank, and the operators' layout declares 8 and 14 characters for the two. Two full parts therefore make 23 characters, while the payer's `CONTACTNAME` is declared with 22. Each part can be valid where it is stored and the joined name still be too long, so checking the two stored fields one by one would miss the case. The string has to be measured after joining, against the size of the payer's contact field.

The obvious move is to call `storedTexts(m_transmitter)`, and I decide against it for two reasons. The transmitter layout also holds texts with names such as `QUEENTERPRISENUM`, which probably belong to another kind of return, and a fault there should not block this one. Also, `storedTexts` labels its problems with the raw record field name, so the user would read `NAME01` where the neighbouring transmitter problems have proper labels in both languages.

Instead I separate the test of one value from the walk over a record. `storedText` takes a label, a value and a size and holds the counting loop, and `storedTexts` calls it for each text field with the field name as label. The loop itself keeps its behaviour: it counts characters and not bytes, it stops at the first control character, and it then compares whatever it has counted with the size. Payer and recipient records that go through `storedTexts` therefore get the same problems as before.

For the transmitter I add a small table, `transmitterTexts`, that pairs each checked field with its label. The struct behind `boxes` already has exactly that shape, a field reference and a text, so I rename it from `Box` to `LabelledField` and use it for both tables. The name `Box` would be misleading for a city or an e-mail address. The labels for name line 2, the address lines, the city, the province and the postal code are new and stand beside the existing ones. The transmitter type and the data type stay out of the table, because they must equal one of a few single characters and an odd value is refused already.

A concrete case is a transmitter whose `NAME01` is "North", a tab and "Trust". Today the name is not blank, so it raises no problem. With the new loop the tab is character code 9, so the list gains an error on "Name, line 1" saying "Holds a control character (code 9), which cannot be filed." A clean name such as "North Trust" has 11 characters against a declared 30 and still raises nothing.

The other case is an operator with an eight-letter given name and a fourteen-letter surname, and a payer whose `CONTACTDEFAULT` is 1. Today `required` sees a string that is not blank and is satisfied. Afterwards `storedText` counts 23 characters, compares them with 22, and reports "Longer than the 22 characters the field holds." on the summary contact. With a surname one letter shorter the joined name has exactly 22 characters and passes, since the comparison is strictly greater.

Some edges are worth stating. A blank text has no characters and triggers neither test, so a missing name still gives only the blank problem, and a missing operator only that and the telephone problem. A control character in the transmitter's province may give two problems, one for the character and probably one from the address rules; I accept that, because both are true. The operator's name is reported once for every payer that relies on it, which matches how the comment there describes a missing telephone. The new test of that name runs only when `own` is false, so a payer's own contact is not reported twice.

These are errors and not warnings, as the existing control and length problems are. That matters to callers: the return run asks `hasErrors` whether it may go on, so a return with such a text now stops there unless the user chooses to continue despite errors. I think that is right, because the alternative is filing a text that differs from what is on record. How the work file writer treats a 23-character contact still has to be checked, but a name that does not fit can only be cut or refused.

A test should pin down a tab in a transmitter field with its label in both languages, and an overlong transmitter text if the record can be loaded with one, since the setters probably refuse it. It should also cover the operator's name at 22 and at 23 characters, and a control character in the operator's surname. One more case should show that a payer with its own contact ignores a faulty operator name. Accented letters deserve a case too: a 22-character name containing "é" takes more than 22 bytes and must still pass.

@@ -40,6 +40,11 @@
 constexpr Text transmitterTypeField{"Transmitter type", "Genre de transmetteur"};
 constexpr Text dataTypeField{"Data type", "Type de données"};
 constexpr Text nameLine1Field{"Name, line 1", "Nom, ligne 1"};
+constexpr Text nameLine2Field{"Name, line 2", "Nom, ligne 2"};
+constexpr Text addressFields[2] = {{"Address, line 1", "Adresse, ligne 1"}, {"Address, line 2", "Adresse, ligne 2"}};
+constexpr Text cityField{"City", "Ville"};
+constexpr Text provinceField{"Province or state", "Province ou État"};
+constexpr Text postalCodeField{"Postal code", "Code postal"};
 constexpr Text technicalContactField{"Technical contact", "Personne-ressource technique"};
 constexpr Text technicalPhoneField{"Technical contact telephone", "Téléphone de la personne-ressource technique"};
 constexpr Text emailField{"E-mail", "Courriel"};
@@ -55,11 +60,24 @@
 constexpr Text selectionField{"Selection", "Sélection"};
 constexpr Text xmlFileField{"XML file", "Fichier XML"};
 
-struct Box {
+struct LabelledField {
     records::FieldRef field;
     Text label;
 };
-constexpr Box boxes[4] = {
+// The transmitter's name, address and technical contact, whose stored form is checked. Its type
+// and data type are not here, as transmitter() holds them to a few exact values.
+constexpr LabelledField transmitterTexts[] = {
+    {store::tra("NAME01"), nameLine1Field},
+    {store::tra("NAME02"), nameLine2Field},
+    {store::tra("ADDR01"), addressFields[0]},
+    {store::tra("ADDR02"), addressFields[1]},
+    {store::tra("CITY"), cityField},
+    {store::tra("PROV"), provinceField},
+    {store::tra("POSTCODE"), postalCodeField},
+    {store::tra("TECHNAME"), technicalContactField},
+    {store::tra("TECHEMAIL"), emailField},
+};
+constexpr LabelledField boxes[4] = {
     {store::emp("BOX16_GROSS"), {"Box 16, gross income", "Case 16, revenu brut"}},
     {store::emp("BOX17_WITHHELD"), {"Box 17, tax withheld", "Case 17, impôt retenu"}},
     {store::emp("BOX26_GROSS"), {"Box 26, gross income", "Case 26, revenu brut"}},
@@ -179,6 +197,8 @@
     }
     void address(std::string_view country, std::string_view province, std::string_view postalCode);
     void storedTexts(const Record& record);
+    // size is the number of characters that the field the text is filed from may hold.
+    void storedText(const Text& label, std::string_view value, int size);
     void orphans(Result& failure);
     void transmitter(const std::string& country);
     bool payer(const Record& payer, Result& failure);
@@ -239,28 +259,32 @@
         const auto& field = def.field(i);
         if (field.type != records::FieldType::Text)
             continue;
-        const std::string_view value = record.text(i);
         // These problems are labelled with the name of the record field, as the check runs over
         // every text field alike.
-        const Text label{field.name};
-        std::size_t characters = 0;
-        for (const unsigned char c : value) {
-            // Counts characters, not bytes: in UTF-8 the bytes after the first of a character have
-            // the form 10xxxxxx and are passed over. An "é" is stored as C3 A9 and counts once.
-            if ((c & 0xC0) != 0x80)
-                ++characters;
-            // Everything below the blank and the delete character: a tab is reported as code 9, a
-            // line feed as code 10.
-            if (c < 0x20 || c == 0x7F) {
-                error(label, controlText, std::to_string(c));
-                // One control character is enough to report the field, so a text full of them
-                // gives a single problem.
-                break;
-            }
+        storedText(Text{field.name}, record.text(i), field.size);
+    }
+}
+
+// The same check for one text, under a label of the caller's choice.
+void Checker::storedText(const Text& label, std::string_view value, int size)
+{
+    std::size_t characters = 0;
+    for (const unsigned char c : value) {
+        // Counts characters, not bytes: in UTF-8 the bytes after the first of a character have
+        // the form 10xxxxxx and are passed over. An "é" is stored as C3 A9 and counts once.
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+        // Everything below the blank and the delete character: a tab is reported as code 9, a
+        // line feed as code 10.
+        if (c < 0x20 || c == 0x7F) {
+            error(label, controlText, std::to_string(c));
+            // One control character is enough to report the field, so a text full of them
+            // gives a single problem.
+            break;
         }
-        if (characters > static_cast<std::size_t>(field.size))
-            error(label, tooLongText, std::to_string(field.size));
-    }
+    }
+    if (characters > static_cast<std::size_t>(size))
+        error(label, tooLongText, std::to_string(size));
 }
 
 // Recipients whose payer is gone are in no payer's return; they are named
@@ -349,6 +373,10 @@
         error(emailField, blankText);
     else if (email.find('@') == std::string::npos || email.front() == '@' || email.back() == '@')
         add(Severity::Warning, emailField, emailText, email);
+    for (const auto& [field, label] : transmitterTexts) {
+        const int i = t.def().requiredFieldIndex(field);
+        storedText(label, t.text(i), t.def().field(i).size);
+    }
     address(country, t.text(store::tra("PROV")), t.text(store::tra("POSTCODE")));
 }
 
@@ -380,6 +408,11 @@
     // such payer.
     const bool own = p.number(store::pyr("CONTACTDEFAULT")) == 0;
     required(contactField, own ? std::string(p.text(store::pyr("CONTACTNAME"))) : m_operatorName);
+    // The payer's own contact is checked with its record. The operator's name is joined from two
+    // fields, so it can be longer than a payer's contact may be although both parts fit.
+    if (!own)
+        storedText(contactField, m_operatorName,
+                   p.def().field(p.def().requiredFieldIndex(store::pyr("CONTACTNAME"))).size);
     const auto phone = own ? p.number(store::pyr("CONTACTPHONE")) : m_operatorPhone;
     if (!tenDigits(phone))
         error(contactPhoneField, phoneText, std::to_string(phone));
